When RegionGraph::joined merges regions, it sums each new border twice, once for the row of each region, and the two sums add the same old ties in different orders. With three or more old borders in one new border, the two ends can hold slightly different ties, although the graph is meant to be symmetric. Both ends should carry the identical sum, namely the one the lower-numbered region gets today, so that a mean does not depend on the side it is read from. RegionGraph::of should keep its results, and both should lay out their rows by one shared rule.

The present joined builds the new graph one row at a time. For each new region r it walks the old rows of r's members, maps every neighbour through into, and accumulates each border into an edge of r's own row. Nothing connects the sum for s in row r with the sum for r in row s. They are two separate accumulations over the same old borders.

The old borders reach those two accumulations in different orders. Row r goes through the members of r first and their neighbours second, while row s goes through the members of s first. Floating-point addition is commutative but not associative, so the order matters once there are three or more terms. With one or two old borders the two ends already agree, which makes the flaw easy to miss in small graphs.

Here is an input that shows it. Old regions 0 and 1 become new region 0, and old regions 2 and 3 become new region 1. The old ties are 0.2 between 0 and 2, 0.3 between 0 and 3, and 0.1 between 1 and 2, with a count of 1 each and no border between 1 and 3. Row 0 of the new graph adds 0.2, 0.3 and 0.1, which gives 0.6. Row 1 adds 0.2, 0.1 and 0.3, which gives 0.6000000000000001. The counts are 3 at both ends, but the ties differ in the last bit.

This matters because callers take the joined graph, ask it for each region's most tied neighbour, and join again. A choice between nearly equal means can then depend on which end is asking, and a rounding difference made by one join is carried into the next. RegionGraph::of does not have this problem, because it writes one merged sum into both rows.

I want joined to follow the same principle: sum a border once and copy the result. The natural place to sum it is the lower region. While region r is being built, a neighbour with other < r has already been handled when other was the region being built, so it can be skipped. The other == r test still comes first, so the pairs that go to own are added exactly as they are today.

The sums go into a vector of RegionSums::Entry, which already has the shape I need: two regions and a Tie. Each entry has a equal to r and b equal to the higher region. The slot and seenIn arrays keep their roles, except that slot now points into this vector instead of into the row being built. For a symmetric graph, half of the old edge count is a safe reservation, since every old border stands in two rows and joining cannot create new ones.

Choosing the lower end also keeps the change in values small. The lower region's row adds the same ties in the same order as today, so its sum is unchanged to the bit. Only the higher region's copy can move, and it moves to the value its partner already has. In the example both rows will hold 0.6.

An alternative is to leave both accumulations in place and overwrite one end afterwards. That would need a lookup of the mirror edge for every border, after doing the summing work twice. Compensated summation is another option, but it would alter the lower ends as well and would only make disagreement rarer. Summing once removes the cause.

Once borders are held singly, something has to turn them into compressed rows. I will put that into one helper, fillRows, which counts one place at each end of a border, takes the prefix sum, and writes the lower neighbours of every row first. Because a ascends over the borders, those neighbours arrive in ascending order. The helper then reads the lower parts back row by row, which hands every region its higher neighbours in ascending order too.

A short trace confirms the ordering. Take the borders (0, 2), (0, 1) and (1, 2), where the two for region 0 are out of order in b. The starts are 0, 2, 4 and 6. The first pass gives row 1 the neighbour 0 and row 2 the neighbours 0 and 1. The second pass gives row 0 the neighbours 1 and then 2, and gives row 1 the neighbour 2. Every row ends up ascending, so the std::sort per row in joined is no longer needed.

RegionGraph::of lays out rows as well, with two visits of the borders and a sort of every row. If I left it alone there would be two versions of the same layout, and only one of them would state the symmetry rule. So of will visit its borders once, merge each key with its mirror, store the result with the smaller region as a, and pass the list to fillRows. The merged sum is still e.sum plus back->sum, so its values stay the same.

One detail in of needs care. A border whose key exists only at the higher region is visited after all the keys from lower regions, so the list can lose its order in a. Keys (1, 2) and (2, 0) give the borders (1, 2) and then (0, 2), and without a correction row 2 would list 1 before 0. I will therefore check the list and sort it with keyBefore when necessary, the same approach of already uses for its input. That happens after sums is freed, so the keys are still released before any sorting of the graph's borders.

The comment on mirrored also has to be corrected. It says that a counting pass must run first, and there will be no such pass. What has to hold is that the first loop finishes before the second one reads mirrored, and a single visit guarantees that. For joined, I rely on every old border appearing in the rows of both its regions. The kept function builds graphs from a predicate on two regions, so its callers still need checking: the predicate should give the same answer in both directions, because a border present only in the higher region's row would now be left out.

A test should build the four-region example, join it, and compare the tie and count from both ends with exact equality, expecting 0.6 in each. It should also check that neighbours ascend when into is not monotone, and that own sums and areas are as before. For of, a case with a key only at the higher region, such as (1, 2) with (2, 0), pins down the order of row 2. A region without borders should still get an empty row, which follows from its two equal starts.

@@ -4,7 +4,9 @@
  * or creates the (row region, column region) key. It uses an open-addressed slot table over a
  * growing entry vector, plus a one-key cache per row region. RegionGraph::of takes those entries,
  * sorted or not, and merges each key with its mirror into compressed adjacency rows. joined
- * collapses regions through an into map, and linkedComponents numbers the components that
+ * collapses regions through an into map, summing each new border once, at its lower region. Both
+ * leave the rows to fillRows, which copies a border's one sum to its two ends. linkedComponents
+ * numbers the components that
  * mostTied-style links form.
  */
 #include "region_graph.h"
@@ -29,6 +31,36 @@
   // Multiplicative hash: the shift keeps the well-mixed upper product bits, and the mask needs the
   // slot table's size to be a power of two, which starting at 1024 and doubling keeps.
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & mask;
+}
+
+// Lays the borders of count regions out as compressed rows: row r is edges[starts[r]] up to
+// edges[starts[r + 1]], its neighbours ascending. Each border comes once, as a key with a < b, and
+// the keys come with a ascending; the b's of one a may come in any order. The one sum is copied to
+// the rows of both regions, so the two ends agree to the bit.
+void fillRows(const std::vector<RegionSums::Entry>& borders, std::int32_t count,
+              std::vector<std::int64_t>& starts, std::vector<RegionGraph::Edge>& edges) {
+  starts.assign(static_cast<std::size_t>(count) + 1, 0);
+  // A border takes one place in the row of each of its regions.
+  for (const RegionSums::Entry& border : borders) {
+    ++starts[border.a + 1];
+    ++starts[border.b + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  edges.resize(static_cast<std::size_t>(starts[count]));
+  // next[r] is the write position in row r, and it starts at the row's start.
+  std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);
+  // The lower neighbours go first in a row; they arrive ascending, because a ascends.
+  for (const RegionSums::Entry& border : borders)
+    edges[static_cast<std::size_t>(next[border.b]++)] = {border.a, border.sum};
+  // The higher neighbours follow. Reading the lower parts back row by row hands each region its
+  // higher neighbours in ascending b, so no row needs sorting.
+  const std::vector<std::int64_t> lowerEnds = next;
+  for (std::int32_t b = 0; b < count; ++b) {
+    for (std::int64_t k = starts[b]; k < lowerEnds[b]; ++k) {
+      const RegionGraph::Edge lower = edges[static_cast<std::size_t>(k)];
+      edges[static_cast<std::size_t>(next[lower.other]++)] = {b, lower.sum};
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
   // a, so one cursor a row finds them all.
   std::vector<std::uint8_t> mirrored(sums.size(), 0);
   // Diagonal keys (a == b) are skipped by both loops and go to own_ below. The second loop relies
-  // on mirrored, which is set only by the first visitor, so the counting pass must run first.
+  // on mirrored, which visit sets for every back key that the first loop hands it.
   const auto forEachBorder = [&](const auto& visit) {
     std::vector<std::size_t> cursor(rowStarts.begin(), rowStarts.end() - 1);
     for (const Entry& e : sums) {
@@ -169,28 +201,16 @@
   RegionGraph graph;
   graph.areas_ = std::move(areas);
   graph.own_.assign(static_cast<std::size_t>(n), Tie{});
-  graph.starts_.assign(static_cast<std::size_t>(n) + 1, 0);
-  // First pass: marks the mirror keys already merged and counts one edge at each end of the
-  // border.
-  forEachBorder([&](const Entry& e, const Entry* back) {
-    if (back != nullptr)
-      mirrored[static_cast<std::size_t>(back - sums.data())] = 1;
-    ++graph.starts_[e.a + 1];
-    ++graph.starts_[e.b + 1];
-  });
-  std::partial_sum(graph.starts_.begin(), graph.starts_.end(), graph.starts_.begin());
-  graph.edges_.resize(static_cast<std::size_t>(graph.starts_[n]));
-  // next[a] is the write position in row a, and it starts at the row's start.
-  std::vector<std::int64_t> next(graph.starts_.begin(), graph.starts_.end() - 1);
+  // Every border once, with its merged sum, at its lower region.
+  std::vector<Entry> borders;
   forEachBorder([&](const Entry& e, const Entry* back) {
     Tie sum = e.sum;
     if (back != nullptr) {
+      mirrored[static_cast<std::size_t>(back - sums.data())] = 1;
       sum.tie += back->sum.tie;
       sum.count += back->sum.count;
     }
-    // Both ends get the same merged sum, so the graph stays symmetric.
-    graph.edges_[static_cast<std::size_t>(next[e.a]++)] = {e.b, sum};
-    graph.edges_[static_cast<std::size_t>(next[e.b]++)] = {e.a, sum};
+    borders.push_back({std::min(e.a, e.b), std::max(e.a, e.b), sum});
   });
   for (const Entry& e : sums) {
     if (e.a == e.b) {
@@ -201,11 +221,10 @@
     }
   }
   sums = {};  // the rows need them no more: freed before anything else is made
-  for (std::int32_t a = 0; a < n; ++a) {
-    // Edges arrive in the order keys were visited, not by neighbour, so each row is sorted.
-    std::sort(graph.edges_.begin() + graph.starts_[a], graph.edges_.begin() + graph.starts_[a + 1],
-              [](const Edge& x, const Edge& y) { return x.other < y.other; });
-  }
+  // Borders with a key only at their higher region were visited last, out of order.
+  if (!std::is_sorted(borders.begin(), borders.end(), RegionSums::keyBefore))
+    std::sort(borders.begin(), borders.end(), RegionSums::keyBefore);
+  fillRows(borders, n, graph.starts_, graph.edges_);
   return graph;
 }
 
@@ -254,15 +273,18 @@
   RegionGraph graph;
   graph.areas_.assign(static_cast<std::size_t>(count), 0);
   graph.own_.assign(static_cast<std::size_t>(count), Tie{});
-  graph.starts_.assign(static_cast<std::size_t>(count) + 1, 0);
-  graph.edges_.reserve(edges_.size());
-  // Where the new row being built holds each other region (valid when seenIn matches).
+  // Every new border once, at its lower region: a second sum made from the higher one would add
+  // the same ties in another order and could round differently.
+  std::vector<RegionSums::Entry> borders;
+  // Each old border stands in two rows, and joining makes no new ones.
+  borders.reserve(edges_.size() / 2);
+  // Where borders holds the one between the region being built and each higher region (valid when
+  // seenIn matches).
   std::vector<std::int64_t> slot(static_cast<std::size_t>(count), 0);
-  // seenIn[other] == r means slot[other] points into the row being built; a row stamp avoids
-  // clearing slot between rows.
+  // seenIn[other] == r means slot[other] points to the border of r and other; a stamp per region
+  // avoids clearing slot between regions.
   std::vector<std::int32_t> seenIn(static_cast<std::size_t>(count), -1);
   for (std::int32_t r = 0; r < count; ++r) {
-    const std::int64_t rowStart = static_cast<std::int64_t>(graph.edges_.size());
     Tie& own = graph.own_[r];
     for (std::int64_t m = memberStarts[r]; m < memberStarts[r + 1]; ++m) {
       const std::int32_t a = members[m];
@@ -276,22 +298,23 @@
         if (other == r) {
           own.tie += e->sum.tie;
           own.count += e->sum.count;
+        } else if (other < r) {
+          // Summed already, when other was the region being built.
+          continue;
         } else if (seenIn[other] != r) {
           seenIn[other] = r;
-          slot[other] = static_cast<std::int64_t>(graph.edges_.size());
-          graph.edges_.push_back({other, e->sum});
+          slot[other] = static_cast<std::int64_t>(borders.size());
+          borders.push_back({r, other, e->sum});
         } else {
-          Tie& sum = graph.edges_[slot[other]].sum;
+          Tie& sum = borders[slot[other]].sum;
           sum.tie += e->sum.tie;
           sum.count += e->sum.count;
         }
       }
     }
-    // Merged neighbours come in first-seen order, so the new row is sorted by other.
-    std::sort(graph.edges_.begin() + rowStart, graph.edges_.end(),
-              [](const Edge& x, const Edge& y) { return x.other < y.other; });
-    graph.starts_[r + 1] = static_cast<std::int64_t>(graph.edges_.size());
-  }
+  }
+  // The borders were made with r ascending, which is the order fillRows asks for.
+  fillRows(borders, count, graph.starts_, graph.edges_);
   return graph;
 }
 
